The end-to-end receiving test can fail because of timing, with the daemon behaving correctly. The Python publisher joins the network and puts at once, so a put made before it has a contact counts as a final failure, and the name is still announced without its content. The comparison of forgery fetches with refusals also reads the output of a running daemon, which may be in the middle of a fetch. A put that fails early should get further chances within a bounded time, a name should be announced only after its content is put, and the forgery counts should cover finished cycles only.

The test depends on timing in two places where the daemon is not at fault. The first is the publisher script. It calls `r.bootstrap` and goes straight into the loop of puts, with nothing that waits for the bootstrap node to answer. Our own `DhtPeer` has `wait_connected` for this reason, because a put made before the runner has a good contact fails at once. The Python runner is the same library underneath, so it is probably exposed to the same failure.

Take a first content put that returns False because the contact is not there yet, followed by puts that succeed. Under the present lines `ok` becomes False and stays False, since each later result is combined with `and ok`. The script exits with 1 and the test stops before it has checked anything about receiving. The name is also put on the channel although its content is not there, which contradicts the order that the comment above the script promises. With the new lines the same put is tried again after 0.2 seconds, returns True, the name follows, and the exit status is 0.

I could wait for a connected state in the script instead, as the C++ peer does. That relies on whatever status calls the installed Python binding offers, and I would have to check those first. Retrying needs only the `put` that the script already calls, and it also covers a put that fails for another passing reason. A fixed sleep before the first put would be simpler, but it slows every run and still guesses how long joining takes.

The retry must not create a second copy of a value, because the test later expects exactly two names on the channel and exactly one value under the forged name. I therefore build the `opendht.Value` once per put and pass the same object on each attempt. OpenDHT probably assigns the value id on the first attempt and keeps it on that object, so a repeated put replaces the value where a partly successful attempt already stored it. A new `Value` inside the loop would risk a new id each time.

The retries share one deadline of 40 seconds, which starts after the bootstrap call and sits below the 60 seconds that `timeout` allows the process. A network that never answers normally ends in exit status 1 from the script itself. If a single put blocks for very long, `timeout` still kills the process, and the test fails as it does today. The deadline is read only after a failed attempt, so every put that is reached gets at least one try. When a content put fails for good, its name is not announced, and the exit status is still nonzero.

The second timing problem is the comparison of `refused` with the fetch lines of the forged name. `refused` consists of the fetch line and the mismatch line together, so a fetch that has begun but not ended counts on one side only. The daemon keeps running after the wait for its sleep line, and the snapshot in `output` can reach into the next cycle. Suppose it holds one finished cycle with one refusal, the sleep line, and then the first line of a new fetch of the forged name. The present comparison is 1 against 2 and fails. Cut after the last `kSleepLine`, both counts are 1.

Stopping the daemon before reading would not help, because a kill can land in the middle of a fetch just as well. I cut the text instead, and only for the two forgery counts. The checks that the message is fetched once and then reported as present keep the full `output`, since neither compares a half-finished fetch with a finished one. The preceding wait asks for `cycles + 1` sleep lines, so the cycle with the observed refusal should lie inside the part that is kept.

No check becomes weaker for a cycle that has ended: a forged fetch there without its refusal still makes the counts differ, and at least one refusal is still required. If there is no sleep line at all, the helper returns an empty string and the lower bound of one refusal fails. I also use `fetching(forged_name)` for the fetch line, because `refused` is built from the same function and the two texts then cannot drift apart. The failure messages keep printing the whole output, including the unfinished tail.

@@ -24,18 +24,31 @@
 
 const std::string kSleepLine = " sn uyuyor....................\n";
 
-// Puts each content under its name's key, then the name on the channel,
-// with its own OpenDHT runner; exits 0 only when every put succeeded.
+// Puts each content under its name's key, then (once that succeeded) the
+// name on the channel, with its own OpenDHT runner; exits 0 only when every
+// put succeeded. A put made before the runner has a contact fails at once,
+// so a failed one is tried again until the deadline: the same Value each
+// time, so that it stays one value on the network.
 const char* const kPublisher = R"(import sys
+import time
 import opendht
 r = opendht.DhtRunner()
 r.run(port=0, ipv4="127.0.0.1")
 r.bootstrap("127.0.0.1", "4222")
+deadline = time.monotonic() + 40
+
+def put(key, data):
+    value = opendht.Value(data)
+    while not r.put(opendht.InfoHash.get(key), value):
+        if time.monotonic() >= deadline:
+            return False
+        time.sleep(0.2)
+    return True
+
 ok = True
 args = sys.argv[1:]
 for name, content in zip(args[0::2], args[1::2]):
-    ok = r.put(opendht.InfoHash.get(name), opendht.Value(bytes.fromhex(content))) and ok
-    ok = r.put(opendht.InfoHash.get("torvek-bildirim"), opendht.Value(name.encode())) and ok
+    ok = put(name, bytes.fromhex(content)) and put("torvek-bildirim", name.encode()) and ok
 r.join()
 sys.exit(0 if ok else 1)
 )";
@@ -51,7 +64,8 @@
     return out;
 }
 
-// Runs the publisher under a time limit; its exit status (-1: did not end normally).
+// Runs the publisher under a time limit, longer than its own deadline for
+// retries; its exit status (-1: did not end normally).
 int publish_with_python(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& messages)
 {
     const std::string script = dir / "publish.py";
@@ -61,6 +75,14 @@
         command += " " + name + " " + hex(content);
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The output up to the end of its last finished cycle: the daemon goes on
+// printing while the test reads, so what follows may stop in mid-fetch.
+std::string finished_cycles(const std::string& output)
+{
+    const std::size_t last = output.rfind(kSleepLine);
+    return last == std::string::npos ? std::string() : output.substr(0, last + kSleepLine.size());
 }
 
 TEST(Receiving, DaemonStoresAPeersMessageAndRefusesAForgery)
@@ -92,10 +114,11 @@
     EXPECT_EQ(count_occurrences(output, stored), 1u) << "fetched again though present:\n" << output;
     EXPECT_NE(output.find(present(name)), std::string::npos) << output;
     // A name with only a forgery behind it is not tried every cycle
-    // (fetch_backoff.h); each time it is, the forgery is refused.
-    EXPECT_GE(count_occurrences(output, refused), 1u) << output;
-    EXPECT_EQ(count_occurrences(output, refused),
-              count_occurrences(output, forged_name + " Mesaj dosyası içerik oluşturulacak.\n"))
+    // (fetch_backoff.h); each time it is, the forgery is refused. Only
+    // finished cycles count: a fetch under way has no outcome yet.
+    const std::string finished = finished_cycles(output);
+    EXPECT_GE(count_occurrences(finished, refused), 1u) << output;
+    EXPECT_EQ(count_occurrences(finished, refused), count_occurrences(finished, fetching(forged_name)))
         << "the forgery is refused whenever it is tried:\n" << output;
 
     EXPECT_EQ(list_dir(work + "/mesajlar"), std::vector<std::string> {name});
